A list row that is too narrow for its title or its supporting line cuts the text with an ellipsis, and a mouse user has no way to read the rest. Deeply nested folders suffer most, because their indent takes room away from the name, so two folders with similar names can look the same. Hovering over such a row should show the full text of whichever lines are cut, exactly as typed. A row whose text fits should show nothing new, and a tooltip that a caller has set should still win. Size and painting stay as they are.

The row paints its title and its subtitle through `elidedText` with `Qt::ElideRight`, so a line that is wider than the available room loses its end. The painting code is the only place that learns this, and it keeps the result to itself. The `event` override reacts to `FocusIn` and `FocusOut` and passes everything else to `Pressable::event`. A `QEvent::ToolTip` therefore gets no special answer, and a row without a tooltip of its own most likely shows nothing on hover.

The need is real because of how rows are used. The sheet for moving a file creates one row per folder and calls `setIndent` with the folder's depth times a fixed step, so the deeper the folder, the less room its name has. The file actions sheet gives its rows a subtitle, which can be cut as well. In a list of folders the end of the name is often the part that tells two entries apart, and that is the part that `Qt::ElideRight` drops.

A concrete case shows the loss. Take a row 200 pixels wide with no indent and a title that needs 180. The text starts at 16 + 24 + 16 = 56, and the right padding takes another 16, so the room is 200 - 56 - 16 = 128. The title is cut to 128 today, and hovering gives no help. With the new code the painted result is the same, but a tooltip request finds that the title is cut and shows the whole title.

The simplest alternative is to call `setToolTip` with the title and subtitle whenever they change. I reject it for two reasons. It would show a tooltip on rows whose text is entirely readable, which is noise, and it would overwrite a tooltip that a caller has set. Whether a line is cut also depends on the width of the row, which changes without any setter being called. Answering the `ToolTip` event at the moment it arrives uses the current width, the current fonts and the current text, and there is no state to keep in step.

Another option is to call `setToolTip` from `paintEvent`, where the elision is already known. That makes painting change a property of the widget, which is a surprising side effect, and it still mixes our text with a caller's. I prefer to leave the `toolTip` property alone: when it is not empty, the event goes on to `Pressable::event` as it does now, so the caller's tooltip takes precedence.

The tooltip must agree with the painting about what is cut. If `event` repeated the arithmetic and the call to `elidedText`, the two copies could drift apart. I therefore move one line of text into a small struct, `TextLine`, which holds the full text, the font, the width, the height and the elided text. `paintEvent` draws what it holds in `shown`, and the tooltip asks `isCut`, which compares `shown` with `full`. Both build it from the same inputs, so a line counts as cut exactly when the painted string differs from the stored one.

The geometry needs the same treatment. The start of the text is worked out once in `sizeHint`, as part of a sum, and again in `paintEvent`. A third copy for the tooltip would be one too many, so `textLeft` gives the start and `textWidth` gives the remaining room. The lower bound of zero moves into `textWidth` with its comment, because a row 60 wide without indent would otherwise get 60 - 56 - 16 = -12. All of these helpers can live in an anonymous namespace, since `width()`, `indent()` and the spacing constants are public, and the class declaration does not have to change.

The size hint must come out the same. For a widest line of 100.2 and no indent, the present sum is 32 + 0 + 24 + 16 + 101 = 173. The new sum is 56 + 101 + 16, which is also 173. At that width `textWidth` returns 173 - 56 - 16 = 101, which is enough for 100.2, so a row at its hinted width should paint its text whole and offer no tooltip. The comment beside the sum has to follow the new order of the terms.

The text itself needs care, because Qt guesses whether a tooltip is rich text. A folder called `R&D <b>old</b>` could otherwise lose its tags and turn partly bold. I escape each line with `toHtmlEscaped` and put the result inside a paragraph, so the markup is ours alone and the name appears as it was typed. Rich text also lets Qt wrap a long name instead of drawing one very wide tooltip. The paragraph uses `white-space:pre-wrap`, because HTML would otherwise collapse two spaces in a name into one.

When only one line is cut, the tooltip holds only that line, since the other can be read in the row. When both are cut, they appear in the order of the row, title first, separated by a line break. An empty subtitle stays empty after elision, so it does not count as cut and adds no blank line. A row at its minimum width has room 0, its text elides to nothing, and the tooltip then carries that text, so I mention this in the comment on `minimumSizeHint`.

If neither line is cut, `cutText` returns an empty string and the event goes to `Pressable::event` unchanged. That matters because Qt offers a tooltip request that a widget ignores to its parent, and a tooltip on a surrounding panel should keep working. Only when there is something to show does the row call `QToolTip::showText` and return true. The cast to `QHelpEvent` is safe after the type check, because Qt sends `QEvent::ToolTip` with that class.

In `paintEvent` the result should be pixel for pixel the same. The block height is still the title height plus, when there is a subtitle, the gap of 2 and the subtitle height. With heights of 24 and 20 in a row of 72, the title still starts at 13 and the subtitle at 13 + 24 + 2 = 39. The colours, the alignment and the elision mode do not change either. The early return for an empty subtitle becomes a plain condition around the second draw, which does the same thing.

A test should send a `QHelpEvent` of type `ToolTip` to a row resized well below its hint and check that `QToolTip::text()` contains the whole title. A second case should use a row at its hinted width and expect no new tooltip. Further cases worth pinning down are a cut subtitle under a title that fits, a name with angle brackets and an ampersand, which must arrive escaped, and a row with its own `toolTip`, which must show that text even when the title is cut. The `toolTip()` property should stay empty throughout for rows that were given none.

@@ -1,9 +1,9 @@
 /*
  * Measures and paints a list row: an optional state tint, the icon, then one or two lines of
- * elided text. The title is stored as the button's text, while the subtitle, indent and colours
- * live here. The size hint and the painting use the same fonts and spacing constants, so a change
- * to one must be matched in the other. Setters that affect the size also call updateGeometry; the
- * colour setters only repaint.
+ * elided text. A line that is cut can be read in full in the row's tooltip. The title is stored as
+ * the button's text, while the subtitle, indent and colours live here. The size hint adds up what
+ * textWidth takes away, so a change to one must be matched in the other. Setters that affect the
+ * size also call updateGeometry; the colour setters only repaint.
  */
 #include "core/ui/list_item.h"
 
@@ -13,9 +13,68 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where the text starts: after the padding, the indent, the icon and the gap.
+int textLeft(int indent) {
+    return ListItem::kPadding + indent + ListItem::kIconSize + ListItem::kIconGap;
+}
+
+// The room for the text. Never negative: without indent the text starts at 56, so a row 60 wide
+// would otherwise get 60 - 56 - 16 = -12.
+qreal textWidth(const ListItem& item) {
+    return std::max(0, item.width() - textLeft(item.indent()) - ListItem::kPadding);
+}
+
+// One line of the row, elided to `width`. The painting and the tooltip both go by it, so they
+// agree on which lines are cut.
+struct TextLine {
+    TextLine(const QString& text, const QFont& textFont, qreal room)
+        : full(text)
+        , font(textFont)
+        , width(room) {
+        const QFontMetricsF metrics(font);
+        height = metrics.height();
+        shown = metrics.elidedText(full, Qt::ElideRight, width);
+    }
+
+    [[nodiscard]] bool isCut() const { return shown != full; }
+
+    void draw(QPainter& painter, qreal left, qreal top, const QColor& color) const {
+        painter.setFont(font);
+        painter.setPen(color);
+        painter.drawText(QRectF(left, top, width, height), Qt::AlignLeft | Qt::AlignVCenter, shown);
+    }
+
+    QString full;
+    QFont font;
+    qreal width;
+    qreal height = 0;
+    QString shown;
+};
+
+// The full text of the lines that are cut, as rich text for a tooltip; empty when both fit.
+// Escaped, so that a name such as "<b>" is shown as typed. Rich text also wraps when it is long.
+QString cutText(const TextLine& title, const TextLine& subtitle) {
+    QStringList lines;
+    for (const TextLine* line : {&title, &subtitle}) {
+        if (line->isCut())
+            lines.append(line->full.toHtmlEscaped());
+    }
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 ListItem::ListItem(const QString& iconName, const QString& title, QWidget* parent)
     : Pressable(parent)
@@ -68,21 +127,31 @@
     const qreal text = std::max(QFontMetricsF(titleFont()).horizontalAdvance(title()),
                                 QFontMetricsF(subtitleFont()).horizontalAdvance(m_subtitle));
     // Rounded up so that a fraction of a pixel does not elide the text: with no indent and a
-    // widest line of 100.2, the width is 32 + 0 + 24 + 16 + 101 = 173.
-    const int width = 2 * kPadding + m_indent + kIconSize + kIconGap + int(std::ceil(text));
+    // widest line of 100.2, the width is 56 + 101 + 16 = 173.
+    const int width = textLeft(m_indent) + int(std::ceil(text)) + kPadding;
     return {width, m_subtitle.isEmpty() ? kOneLineHeight : kTwoLineHeight};
 }
 
 // Leaves out the text and its gap, so a row without indent may shrink to 32 + 24 = 56 wide; the
-// text elides to nothing. The height does not shrink.
+// text elides to nothing and is left to the tooltip. The height does not shrink.
 QSize ListItem::minimumSizeHint() const {
     return {2 * kPadding + m_indent + kIconSize, sizeHint().height()};
 }
 
-// Repaints when focus comes or goes, then lets Pressable handle the event as usual.
+// Repaints when focus comes or goes, and shows the text that is cut when a tooltip is asked for,
+// unless the row has a tooltip of its own. Pressable handles every other case as usual.
 bool ListItem::event(QEvent* event) {
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
         update();
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const qreal room = textWidth(*this);
+        const QString tip = cutText(TextLine(title(), titleFont(), room),
+                                    TextLine(m_subtitle, subtitleFont(), room));
+        if (!tip.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+    }
     return Pressable::event(event);
 }
 
@@ -96,30 +165,16 @@
     painter.drawPixmap(QPointF(iconLeft, (height() - kIconSize) / 2.0),
                        Icon::pixmap(m_iconName, m_iconColor, kIconSize, *this));
 
-    const qreal textLeft = iconLeft + kIconSize + kIconGap;
-    // Never negative: without indent the text starts at 56, so a row 60 wide would otherwise get
-    // 60 - 56 - 16 = -12.
-    const qreal textWidth = std::max<qreal>(0, width() - textLeft - kPadding);
-    const QFont titleText = titleFont();
-    const QFontMetricsF titleMetrics(titleText);
-    const QFont subtitleText = subtitleFont();
-    const QFontMetricsF subtitleMetrics(subtitleText);
+    const qreal left = textLeft(m_indent);
+    const qreal room = textWidth(*this);
+    const TextLine titleLine(title(), titleFont(), room);
+    const TextLine subtitleLine(m_subtitle, subtitleFont(), room);
     // The lines are centred as one block. With heights of 24 and 20 it is 24 + 2 + 20 = 46, so in
     // a row of 72 the title starts at 13.
     const qreal block =
-        titleMetrics.height() + (m_subtitle.isEmpty() ? 0 : kLineGap + subtitleMetrics.height());
-    qreal y = (height() - block) / 2;
-    painter.setFont(titleText);
-    painter.setPen(titleColor());
-    painter.drawText(QRectF(textLeft, y, textWidth, titleMetrics.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter,
-                     titleMetrics.elidedText(title(), Qt::ElideRight, textWidth));
-    if (m_subtitle.isEmpty())
-        return;
-    y += titleMetrics.height() + kLineGap;
-    painter.setFont(subtitleText);
-    painter.setPen(Role::muted);
-    painter.drawText(QRectF(textLeft, y, textWidth, subtitleMetrics.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter,
-                     subtitleMetrics.elidedText(m_subtitle, Qt::ElideRight, textWidth));
+        titleLine.height + (m_subtitle.isEmpty() ? 0 : kLineGap + subtitleLine.height);
+    const qreal top = (height() - block) / 2;
+    titleLine.draw(painter, left, top, titleColor());
+    if (!m_subtitle.isEmpty())
+        subtitleLine.draw(painter, left, top + titleLine.height + kLineGap, Role::muted);
 }
